When a loot source contains more than one " in " and names its zone with a bracketed tag that the current zone's name lacks, the zone is not recognised and the source is split in the wrong place. The split should recognise the zone whichever of the two names carries the tag, so that rows show the right source and zone.

`lootedAt` walks over every " in " in the text before the coordinates and picks the first one whose remainder names the current zone. The condition accepts two cases: `rest` equals `zone`, or `zone` starts with `rest` and continues with " [". So a tagged current zone matches an untagged name in the source, but the reverse does not match. If the source says "Temple in the Sky [Heroic]" while the current zone is "Temple in the Sky", neither half of the condition holds, and the function falls back to the last " in ", as it is documented to do when no zone matches.

Take the source "a chest in Temple in the Sky [Heroic] (1, 2, 3)" with the zone "Temple in the Sky". Today the first " in " is rejected, because its remainder "Temple in the Sky [Heroic]" is longer than the zone. The second is rejected too, because "the Sky [Heroic]" is unrelated to the start of the zone. The result is the source "a chest in Temple" and the zone "the Sky [Heroic]". With the symmetric comparison the first " in " is chosen, which gives "a chest" and "Temple in the Sky [Heroic]". The opposite pairing, zone "Temple in the Sky [Heroic]" with an untagged source, matches today and still does.

I considered cutting the tag off both names and comparing what is left, but that would also treat "X [Heroic]" and "X [Raid]" as the same zone, which is looser than needed. Asking whether one name is the other plus a tag keeps the existing " [" rule and only applies it in both directions. The rule becomes a small helper, `hasTag`, and `sameZone` calls it once each way, which reads better than a four-part condition inside the loop.

An empty zone needs care, because every text starts with an empty prefix: without a guard, a remainder that begins with " [" would count as the current zone. The new direction therefore requires a non-empty `zone`. A longer name such as "Temple in the Sky Annex" still does not match "Temple in the Sky", since no " [" follows the shared part. The source text is probably part of a row's identity, so re-importing an old log with such a line may add a row beside the one that was split wrongly; that is worth checking. Tests should pin down both directions of the tag, the "Annex" case and the empty zone.

@@ -44,6 +44,20 @@
 const Patterns& patterns() {
   static const Patterns p;
   return p;
+}
+
+// hasTag tells whether full is name followed by a bracketed tag, as
+// "Some Zone [Heroic]" is for "Some Zone".
+bool hasTag(std::string_view full, std::string_view name) {
+  return core::HasPrefix(full, name) && core::HasPrefix(full.substr(name.size()), " [");
+}
+
+// sameZone tells whether the zone a source names is the current one. Either
+// name may carry a tag that the other lacks; two different tags are two
+// zones. An empty current zone is unknown, so no tagged name matches it.
+bool sameZone(std::string_view named, std::string_view zone) {
+  if (named == zone || hasTag(zone, named)) return true;
+  return !zone.empty() && hasTag(named, zone);
 }
 
 // ignored tells whether a line holding an item link is one we never read:
@@ -120,7 +134,7 @@
   for (; at != std::string_view::npos; at = before.find(kIn, at + 1)) {
     last = at;
     const std::string_view rest = before.substr(at + kIn.size());
-    if (rest == zone || (core::HasPrefix(zone, rest) && core::HasPrefix(zone.substr(rest.size()), " ["))) {
+    if (sameZone(rest, zone)) {
       chosen = at;
       break;
     }
